The qvxrun tests exercise the sample pack with only two frame counts, five and zero. Nothing shows which of the five frames go without game logic, although the comments say that the first two only prepare shaders. The zero-frame test claims that the game still loads, yet it checks just part of the summary. Please cover run lengths around the point where game logic starts, and make the zero-frame test prove loading, a clean shutdown and the failure counts. Also cover refused packs when zero frames are asked for, and frame counts given as a word or a fraction.

The sample pack is run with five frames in one test and with zero in another. The five-frame test compares the whole summary sentence, including 3 frames with game logic and 5 passes drawn. That sentence gives totals only. The explanation that two frames prepare and the third finishes the links and runs the game stands in a comment, and a comment cannot fail.

This matters because a total of 3 out of 5 fits more than one behaviour. If game logic ran in the first three frames and the last two were idle, the summary of the five-frame run would read exactly the same. The count of "Preloading some shaders..." would not settle it either, since it says how often the line appears and not how it relates to the game frames.

Shorter runs expose the order directly. A run of N frames should behave like the first N frames of a longer run, so asking for two, three and four frames reads the state on each side of the boundary. From the comment and the five-frame figures I expect 0, 1 and 2 frames with game logic. The preloading line should appear 2, 3 and 3 times.

Take the two-frame run as an example. Under the present tests no such run exists, so a runner that starts game logic in frame one goes unnoticed as long as its five-frame totals come out right. Under the new test that runner reports 2 frames with game logic where 0 is expected, and the check fails with the tool's output attached.

The zero-frame test has a different weakness. Its comment says the game still loads, but it looks only for exit status 0 and for the summary up to "0 passes drawn". An output that continues with "0 failed, 2 failed to draw" passes today. With the new lines the same output fails, because failedToDraw is read as 2 and compared with 0.

To compare figures across several run lengths I want the summary as numbers. ReadSummary matches the full sentence with a regular expression and fills a Summary. It returns an empty optional when the sentence is missing or worded differently. Zeroed fields in that case would be dangerous, because zero is the expected value for both failure counts and a vanished summary would look like a good one.

I could build the expected sentence for each frame count and search for it, as the existing tests do. That would force me to state the number of passes for two, three and four frames, and the five-frame total does not prove that each frame draws exactly one. What does follow is that a longer run draws at least as many passes as a shorter one. The new test therefore keeps the previous count and requires that it never goes down. The literal searches in the five-frame and zero-frame tests stay, so the wording remains pinned as well.

The evidence of a sound run is the same at any length: nothing on stderr, the kernel initialized, the pack loaded, the entry found, the game loaded and the pack closed at the end. These checks now sit in the five-frame test alone. I move them into ExpectCleanSampleRun and call it for all the sample runs, so the five-frame test loses none of them and the zero-frame test gains all of them. The exit status stays as an ASSERT in each test, because an ASSERT inside a helper would leave only the helper.

I leave "Created player 0" and the "Scene 'Start' reinitialized" line in the five-frame test. They may well be logged only once frames are running, and nothing in these lines decides that for a run of zero, two, three or four frames. Asking for them in the shared helper would be a guess about the engine.

Each of the shorter runs gets its own home folder. The tool creates its home when it is missing, and it might keep something there that makes a later start different. With a shared home, a result for four frames could depend on the earlier run of three. Home therefore takes a folder name that defaults to "home", so the existing calls mean what they did before.

I leave out a run of a single frame. The sentences the tests already hold use zero or larger plural counts, and I would have to assume how the tool words one frame or one pass. Two frames is the longest run that should see no game logic, three is the first that should see some, and four shows that the preparation does not continue, so the boundary is covered without that assumption.

Packs without a runnable game are tried only with three frames. Since the game is loaded before any frame runs, asking for zero frames should be refused in the same way: status 1 and the same reason on stderr. I add that second run for every case in the table and also require that no summary appears. A runner that treated zero frames as trivially successful would be caught there.

The malformed frame counts include a negative number, one that is too large and "3x". I add "three", which has no digits at all, and "3.5", where a valid number is followed by more text. Because "3x" is refused for its trailing character, both should be refused with "--frames takes a count" too. The existing loop already requires status 2 and an empty stdout for every entry, so they need no code of their own.

The cost is a few more launches of the tool: three for the shorter sample runs, one more for each refused pack and two for the new command lines. The new loop over frame counts names the count through SCOPED_TRACE, so a failure inside the shared helper still says which run it belongs to. The only additional headers are optional and regex, both from the standard library, and the test already relies on C++17 through std::filesystem.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
   std::string err;
 };
 
+// The figures of the summary that the tool prints once its frames have run.
+struct Summary {
+  std::string game;
+  int framesRun = 0;
+  int framesAsked = 0;
+  int logicFrames = 0;
+  int passesDrawn = 0;
+  int failed = 0;
+  int failedToDraw = 0;
+};
+
 // A missing file reads as an empty string, which the tests treat as no error output.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +50,25 @@
   // Matches do not overlap: the search resumes past each match, so "aaa" holds "aa" once.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Finds the summary in the tool's output. Nothing comes back when it is missing or worded
+// differently, so that a lost summary cannot pass for one full of zeros.
+std::optional<Summary> ReadSummary(const std::string& out) {
+  static const std::regex pattern(
+      "qvxrun: game '([^']*)' ran (\\d+) of (\\d+) kernel frames: (\\d+) with game logic, "
+      "(\\d+) passes drawn, (\\d+) failed, (\\d+) failed to draw");
+  std::smatch match;
+  if (!std::regex_search(out, match, pattern)) return std::nullopt;
+  Summary summary;
+  summary.game = match[1].str();
+  summary.framesRun = std::stoi(match[2].str());
+  summary.framesAsked = std::stoi(match[3].str());
+  summary.logicFrames = std::stoi(match[4].str());
+  summary.passesDrawn = std::stoi(match[5].str());
+  summary.failed = std::stoi(match[6].str());
+  summary.failedToDraw = std::stoi(match[7].str());
+  return summary;
 }
 
 class QvxrunToolTest : public ::testing::Test {
@@ -76,7 +108,22 @@
     return result;
   }
 
-  std::string Home() const { return "'" + (scratch_ / "home").string() + "'"; }
+  // A home folder inside the scratch folder, quoted for the shell.
+  std::string Home(const std::string& name = "home") const { return "'" + (scratch_ / name).string() + "'"; }
+
+  Result RunSample(int frames, const std::string& home = "home") {
+    return Run("--home " + Home(home) + " --pack '" + samplePack_.string() + "' --frames " + std::to_string(frames));
+  }
+
+  // What a successful run of the sample pack reports, however few frames it is given.
+  void ExpectCleanSampleRun(const Result& r) {
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_NE(r.out.find("QVXKernel initialized"), std::string::npos);
+    EXPECT_NE(r.out.find("Sample.hvk loaded"), std::string::npos);
+    EXPECT_NE(r.out.find("Found entry for : Sample"), std::string::npos);
+    EXPECT_NE(r.out.find("Loaded game 'Sample'"), std::string::npos);
+    EXPECT_NE(r.out.find("Closed PAK"), std::string::npos) << "the kernel shut down";
+  }
 
   // A pack of the given entries, written into the scratch folder.
   fs::path WritePack(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -98,13 +145,9 @@
 
 TEST_F(QvxrunToolTest, RunsTheSamplePack) {
   // Five kernel frames: two only prepare shaders, and the remaining three run game logic.
-  const Result r = Run("--home " + Home() + " --pack '" + samplePack_.string() + "' --frames 5");
+  const Result r = RunSample(5);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(r.err.empty()) << r.err;
-  EXPECT_NE(r.out.find("QVXKernel initialized"), std::string::npos);
-  EXPECT_NE(r.out.find("Sample.hvk loaded"), std::string::npos);
-  EXPECT_NE(r.out.find("Found entry for : Sample"), std::string::npos);
-  EXPECT_NE(r.out.find("Loaded game 'Sample'"), std::string::npos);
+  ExpectCleanSampleRun(r);
   EXPECT_NE(r.out.find("Created player 0"), std::string::npos);
   EXPECT_NE(r.out.find("Scene 'Start' reinitialized"), std::string::npos) << "the scene came out of the pack";
   // 40 programs and 4 linked ones: two frames prepare, the third finishes
@@ -114,16 +157,55 @@
                        "0 failed to draw"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("Closed PAK"), std::string::npos) << "the kernel shut down";
   // The scratch home did not exist before this run.
   EXPECT_TRUE(fs::is_directory(scratch_ / "home")) << "the home directory is made when missing";
 }
 
 TEST_F(QvxrunToolTest, ZeroFramesOnlyLoads) {
   // Zero frames is accepted: the game still loads and the summary reports zero of everything.
-  const Result r = Run("--home " + Home() + " --pack '" + samplePack_.string() + "' --frames 0");
+  const Result r = RunSample(0);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectCleanSampleRun(r);
   EXPECT_NE(r.out.find("ran 0 of 0 kernel frames: 0 with game logic, 0 passes drawn"), std::string::npos) << r.out;
+  const std::optional<Summary> summary = ReadSummary(r.out);
+  ASSERT_TRUE(summary.has_value()) << r.out;
+  EXPECT_EQ(summary->game, "Sample");
+  EXPECT_EQ(summary->failed, 0);
+  EXPECT_EQ(summary->failedToDraw, 0);
+}
+
+TEST_F(QvxrunToolTest, GameLogicWaitsForTheShaders) {
+  // The last run without game logic, the first with it, and one more to show that the
+  // preparation is over by then.
+  const struct {
+    int frames;
+    int logicFrames;
+    size_t preloads;
+  } cases[] = {
+      {2, 0, 2},
+      {3, 1, 3},
+      {4, 2, 3},
+  };
+  int passesBefore = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--frames " + std::to_string(c.frames));
+    // Each run has a home of its own, so that none finds what a shorter one left behind.
+    const Result r = RunSample(c.frames, "home" + std::to_string(c.frames));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectCleanSampleRun(r);
+    EXPECT_EQ(CountOf(r.out, "Preloading some shaders..."), c.preloads) << r.out;
+    const std::optional<Summary> summary = ReadSummary(r.out);
+    ASSERT_TRUE(summary.has_value()) << r.out;
+    EXPECT_EQ(summary->game, "Sample");
+    EXPECT_EQ(summary->framesRun, c.frames);
+    EXPECT_EQ(summary->framesAsked, c.frames);
+    EXPECT_EQ(summary->logicFrames, c.logicFrames) << r.out;
+    EXPECT_EQ(summary->failed, 0);
+    EXPECT_EQ(summary->failedToDraw, 0);
+    // A longer run repeats the shorter one first, so it cannot draw less.
+    EXPECT_GE(summary->passesDrawn, passesBefore);
+    passesBefore = summary->passesDrawn;
+  }
 }
 
 TEST_F(QvxrunToolTest, CommandLinesItCannotUnderstand) {
@@ -138,6 +220,8 @@
       {"--home " + Home() + pack + " --frames -1", "--frames takes a count"},
       {"--home " + Home() + pack + " --frames 99999999999", "--frames takes a count"},
       {"--home " + Home() + pack + " --frames 3x", "--frames takes a count"},
+      {"--home " + Home() + pack + " --frames 3.5", "--frames takes a count"},
+      {"--home " + Home() + pack + " --frames three", "--frames takes a count"},
       {"--home " + Home() + pack + " --frames", "missing value after --frames"},
       {"--home " + Home() + pack + " --frames 3 --speed 2", "unknown option --speed"},
   };
@@ -183,6 +267,11 @@
     }
     // No summary line means that no frame ran.
     EXPECT_EQ(r.out.find("kernel frames"), std::string::npos) << c.name << ": no frame ran";
+    // The game is loaded before any frame, so asking for no frames does not hide the reason.
+    const Result none = Run("--home " + Home() + " --pack '" + c.pack.string() + "' --frames 0");
+    EXPECT_EQ(none.status, 1) << c.name << ": " << none.out;
+    EXPECT_NE(none.err.find("qvxrun: " + c.reason), std::string::npos) << c.name << ": " << none.err;
+    EXPECT_EQ(none.out.find("kernel frames"), std::string::npos) << c.name << ": no summary either";
   }
 }
 
